The tests for glyph icons say that a drawn icon is rounded down to an even size, and a comment even gives 27 becoming 26 as an example. But every size in the chrome table is even, so that rounding never takes effect. An odd size could give a wrong-sized or clipped drawing, and these checks would still pass.

Please cover odd sizes for the chrome glyphs through both icon functions, and also for the missing-face fallback and for code points without a drawing. A failure should say which size was asked for. The existing even-size checks must stay.

`DrawnGlyphIcon` promises an icon that is `size` px square, rounded down to even. The table test for drawings compares `read.width` and `read.height` with `entry.size & ~1`, which looks like a check of that promise. It only is one if some `entry.size` is odd, and the sizes in `kChromeGlyphs` are 16, 24, 26, 28 and 32. For all of them the mask changes nothing, so the assertion reduces to the width being equal to the requested size.

The comment above that assertion shows the gap. It says that 28 stays 28 and 27 would become 26, but nothing in the loop asks for 27. If `DrawnGlyphIcon` returned a 29 px icon for a request of 29, the present lines would not notice, because they never make that request. I want the rounding to be exercised, not just described.

Take the back arrow as an example. Under the present lines, the loop asks for 28 and expects 28, and that is all it does for this entry. Under the new lines, it asks for 28 and expects 28, then asks for 29 and expects `29 & ~1`, which is 28. An implementation that skipped the rounding would pass the first round and fail the second. The small favourites star works the same way: 16 gives 16, and the extra request for 17 must also give 16.

I choose the odd size above the table size instead of the one below it. A request for 27 would round to 26, a size at which the back arrow is not checked today, so the checks for solid pixels and a clear border would then rest on an untested drawing size. A request for 29 rounds to 28, where the table test already makes those demands. Any new failure therefore points at the handling of the odd number and not at a new scale. `OddSizeAbove` computes this as `entry.size | 1`, which gives 29 for 28.

Adding odd rows to `kChromeGlyphs` would be the other obvious route, but that table records what the chrome really asks for, and invented rows would make it untrue. Deriving the odd size in the tests leaves the table honest and also covers any glyph that joins it later. If a later entry is itself odd, `| 1` leaves it unchanged, so the loop only repeats a size and does no harm.

For the drawings, I run the whole existing body once per size, so an odd request has to meet the same conditions as an even one: exact dimensions, solid pixels, anti-aliased edges and a clear outermost border. The border check matters most after the dimensions. If the geometry were laid out for 29 px while the bitmap was 28 px, ink could reach the right or bottom edge, and a check of the dimensions alone would miss it. I do not demand that the 29 px and 28 px requests give identical pixels, because the stated contract speaks only about the size of the square.

`GlyphIcon` needs a gentler test, because it may draw from an installed font. Its icon can be larger than requested when the glyph is wider, so the right bound is `EXPECT_GE` against `size & ~1`, with no exact equality. For the back arrow at 29, any width of 28 or more is accepted. I also ask for some clear pixels and some ink, which rules out both an empty icon and a filled box.

I deliberately do not ask for solid pixels in that odd-size font test. A thin horizontal stroke can straddle two pixel rows at an odd size, and each row would then be only partly covered even though the glyph is correct. Such a check would depend on which font the machine has and on how its outlines fall on the grid. `Ink(read)` being above zero is enough to show that something was drawn.

The missing-face test belongs here too, because it follows the path from `GlyphIcon` to the fallback. When no icon font is installed, the result must match `DrawnGlyphIcon` pixel for pixel, and today it is compared only at 28. If `GlyphIcon` adjusted the size differently before handing it on, an even request could hide that. I pair both code points, `kBack` and `kSettings`, with 28 and 29, and pass the same `size` to the missing-face call and to whichever expected call applies. When an icon font is installed, the same comparison runs against the call with an empty face.

The refusal of unknown code points gets the same treatment. `DrawnGlyphIcon` should return null for `L'A'`, for the code point after 0xE700 and for 0, whatever positive size is asked for, and the present check tries only 28. Asking at 29 as well costs three more calls and shows that the rounding does not bypass the lookup. I leave size 1 alone: it rounds down to zero, and the contract does not say plainly what should come back, so I would be guessing at an expectation.

Once one entry is tested at two sizes, the failure text has to tell them apart. `Describe` prints `entry.size` now, so a failure at 29 would be labelled as 28 px, which would mislead whoever reads it. It therefore takes the requested size as a second parameter, and both existing callers pass the size they really use. The label for the back arrow becomes "back at 29 px, weight 900" in the odd round. The missing-face loop gets its own trace with the size, and the unknown code point message names the size after the number.

Nothing here relaxes an existing expectation: each even size is still requested with the same arguments and held to the same conditions. The comment with the 27 example should change to 29 becoming 28, since that is now a case the loop really runs. The added cost is a second small icon per table entry in each of the two table checks, which should be negligible.

@@ -63,14 +63,19 @@
 bool Solid(int alpha) { return alpha >= 240; }
 bool Partial(int alpha) { return alpha > 0 && alpha < 255; }
 
-std::string Describe(const ChromeGlyph& entry) {
-    return std::string(entry.name) + " at " + std::to_string(entry.size) + " px, weight " +
+// The sizes in the chrome table are even, so the tests also ask for the odd size one pixel above.
+// Rounded down to even, it comes back to the size in the table.
+int OddSizeAbove(const ChromeGlyph& entry) { return entry.size | 1; }
+
+// Names an entry and the size asked for, which need not be the size in the table.
+std::string Describe(const ChromeGlyph& entry, int size) {
+    return std::string(entry.name) + " at " + std::to_string(size) + " px, weight " +
            std::to_string(entry.weight);
 }
 
 TEST(GlyphIcon, EveryChromeGlyphGivesAnIconWhateverFontsAreInstalled) {
     for (const ChromeGlyph& entry : kChromeGlyphs) {
-        SCOPED_TRACE(Describe(entry));
+        SCOPED_TRACE(Describe(entry, entry.size));
         UniqueIcon icon(GlyphIcon(entry.codePoint, entry.size, entry.colour, kIconFontFace, entry.weight));
         const PixelImage read = ReadIcon(icon.get());
         ASSERT_GT(read.width, 0);
@@ -83,16 +88,34 @@
     }
 }
 
+// A thin stroke from a font need not fill any pixel completely at an odd size, so this asks for
+// ink rather than for solid pixels.
+TEST(GlyphIcon, OddSizeGivesAnIconNoSmallerThanTheEvenSizeBelow) {
+    for (const ChromeGlyph& entry : kChromeGlyphs) {
+        const int size = OddSizeAbove(entry);
+        SCOPED_TRACE(Describe(entry, size));
+        UniqueIcon icon(GlyphIcon(entry.codePoint, size, entry.colour, kIconFontFace, entry.weight));
+        const PixelImage read = ReadIcon(icon.get());
+        ASSERT_GT(read.width, 0);
+        EXPECT_GE(read.width, size & ~1);
+        EXPECT_GE(read.height, size & ~1);
+        EXPECT_GT(CountAlpha(read, Clear), 0);
+        EXPECT_GT(Ink(read), 0);
+    }
+}
+
 // A face that is not installed must not reach the font mapper, which would draw
 // some text font's empty box instead of the glyph.
 TEST(GlyphIcon, MissingFaceIsTreatedAsNoFace) {
     // When a system icon font is installed, a missing face must match GlyphIcon with no face.
     // Otherwise it must match the drawn fallback, pixel for pixel.
     const bool iconFontInstalled = FontInstalled(L"Segoe Fluent Icons") || FontInstalled(L"Segoe MDL2 Assets");
-    for (wchar_t codePoint : {glyph::kBack, glyph::kSettings}) {
-        UniqueIcon missing(GlyphIcon(codePoint, 28, RGB(0, 0, 0), L"Quorlen No Such Icon Font", 900));
-        UniqueIcon expected(iconFontInstalled ? GlyphIcon(codePoint, 28, RGB(0, 0, 0), L"", 900)
-                                              : DrawnGlyphIcon(codePoint, 28, RGB(0, 0, 0), 900));
+    for (auto [codePoint, size] : {std::pair{glyph::kBack, 28}, std::pair{glyph::kBack, 29},
+                                   std::pair{glyph::kSettings, 28}, std::pair{glyph::kSettings, 29}}) {
+        SCOPED_TRACE(std::to_string(static_cast<int>(codePoint)) + " at " + std::to_string(size) + " px");
+        UniqueIcon missing(GlyphIcon(codePoint, size, RGB(0, 0, 0), L"Quorlen No Such Icon Font", 900));
+        UniqueIcon expected(iconFontInstalled ? GlyphIcon(codePoint, size, RGB(0, 0, 0), L"", 900)
+                                              : DrawnGlyphIcon(codePoint, size, RGB(0, 0, 0), 900));
         const PixelImage got = ReadIcon(missing.get());
         const PixelImage want = ReadIcon(expected.get());
         ASSERT_GT(want.width, 0);
@@ -111,25 +134,30 @@
     // 'A', the code point after 0xE700 and 0 have no drawing, so DrawnGlyphIcon gives nothing for
     // them.
     for (wchar_t unknown : {L'A', wchar_t{0xE700 + 1}, wchar_t{0}}) {
-        EXPECT_EQ(DrawnGlyphIcon(unknown, 28, RGB(0, 0, 0), 900), nullptr) << static_cast<int>(unknown);
+        for (int size : {28, 29}) {
+            EXPECT_EQ(DrawnGlyphIcon(unknown, size, RGB(0, 0, 0), 900), nullptr)
+                << static_cast<int>(unknown) << " at " << size << " px";
+        }
     }
 }
 
 TEST(DrawnGlyphIcon, EveryChromeGlyphIsSquareWithInkInsideAClearBorder) {
     for (const ChromeGlyph& entry : kChromeGlyphs) {
-        SCOPED_TRACE(Describe(entry));
-        const PixelImage read = DrawnPixels(entry.codePoint, entry.size, entry.weight, entry.colour);
-        // A drawn icon is exactly the even size: 28 stays 28 and 27 would become 26.
-        ASSERT_EQ(read.width, entry.size & ~1);
-        ASSERT_EQ(read.height, entry.size & ~1);
-        EXPECT_GT(CountAlpha(read, Solid), 0);
-        EXPECT_GT(CountAlpha(read, Partial), 0) << "edges are anti-aliased";
-        const int edge = read.width - 1;
-        // The top row, bottom row, left column and right column. The bottom row reuses width as
-        // its lower bound because the icon is square.
-        const long border = InkIn(read, 0, 0, read.width, 1) + InkIn(read, 0, edge, read.width, read.width) +
-                            InkIn(read, 0, 0, 1, read.height) + InkIn(read, edge, 0, read.width, read.height);
-        EXPECT_EQ(border, 0) << "the outermost pixels stay clear";
+        for (int size : {entry.size, OddSizeAbove(entry)}) {
+            SCOPED_TRACE(Describe(entry, size));
+            const PixelImage read = DrawnPixels(entry.codePoint, size, entry.weight, entry.colour);
+            // A drawn icon is exactly the even size: 28 stays 28 and 29 becomes 28.
+            ASSERT_EQ(read.width, size & ~1);
+            ASSERT_EQ(read.height, size & ~1);
+            EXPECT_GT(CountAlpha(read, Solid), 0);
+            EXPECT_GT(CountAlpha(read, Partial), 0) << "edges are anti-aliased";
+            const int edge = read.width - 1;
+            // The top row, bottom row, left column and right column. The bottom row reuses width as
+            // its lower bound because the icon is square.
+            const long border = InkIn(read, 0, 0, read.width, 1) + InkIn(read, 0, edge, read.width, read.width) +
+                                InkIn(read, 0, 0, 1, read.height) + InkIn(read, edge, 0, read.width, read.height);
+            EXPECT_EQ(border, 0) << "the outermost pixels stay clear";
+        }
     }
 }
 
